In the survey calculation chooser, each calculation can only be ticked or unticked one row at a time. An estimate that should carry all of them, or none, takes a click per row, and a missed row is easy to overlook. Let the user tick or untick the whole list from its context menu.

The rows of tlRaschets are checkable, and the only route from a tick to FChoice is the itemChanged handler, which passes the row's index and its check state to FChoice.SetTicked. Nothing in the dialog works on more than one row. The registry behind the list has nine calculations, so with two of them ticked a user who wants all nine has to find and click the other seven. A user who wants none has to find and click the two.

I am putting two actions on the tree and switching its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Two more buttons beside Apply and Cancel would also do, but that row belongs to the shared AddApplyCancel helper, and these commands concern the list rather than the dialog. Each action only calls setCheckState on the rows. I could call FChoice.SetTicked directly in the loop, but then the check boxes would need a second update, and the two could drift apart. Going through the rows keeps a single path into FChoice.

With two of nine rows ticked, ticking everything changes seven rows and leaves FChoice with nine ticked. Unticking everything from the same start changes two rows, and SetTicked puts those two variables into RaschetForDel, exactly as two clicks would. Rows already in the requested state emit no itemChanged, because Qt ignores an unchanged value, so calculations that were never ticked are not put up for deletion. The current row does not move, so the frame keeps the line it is editing. Cancel needs no extra handling, since neither action sets FApply or accepts the dialog.

The actions get object names so that a test can find and trigger them. A test should check that every row and every FChoice.Ticked value agree after each action, and that unticking from a partly ticked list puts only the previously ticked variables into RaschetForDel. The two captions go through Tr, so they appear in Russian until the catalogue has translations for them.

@@ -12,6 +12,7 @@
 #include "UDopzatDialogControls.h"
 #include "UfrDopzatRaschet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,6 +65,21 @@
         FChoice.SetTicked(row->data(0, RoleRow).toInt(), row->checkState(0) == Qt::Checked);
     });
 
+    // The list's context menu. The actions change the rows only; FChoice follows through
+    // itemChanged, the same way as after a click.
+    const auto addTickAll = [this](const QString &name, const QString &caption, Qt::CheckState state) {
+        auto *action = new QAction(Tr(caption), tlRaschets);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < tlRaschets->topLevelItemCount(); ++i)
+                tlRaschets->topLevelItem(i)->setCheckState(0, state);
+        });
+        tlRaschets->addAction(action);
+    };
+    addTickAll(QStringLiteral("actTickAll"), QStringLiteral("Отметить все расчеты"), Qt::Checked);
+    addTickAll(QStringLiteral("actUntickAll"), QStringLiteral("Снять все отметки"), Qt::Unchecked);
+    tlRaschets->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const TApplyCancel buttons = AddApplyCancel(this, root, [this] {
         FApply = true;
         accept();
